The placeholder tests paint whole sets of frames and check those. The painter also offers one frame of a set painted on its own, promised to be the same picture, and no test here holds it to that. Sprites paint their placeholders frame by frame when first drawn, so a mismatch would reach the screen while this suite stays green.

Please cover single-frame painting for every role, for looks with per-frame words, pieces, titles or glyphs, and for a table row without art whose frames are asked for out of order. Failures should say which frame and pixel differ.

The painter has two ways in. `make_placeholder` returns all frames of a look, and `make_placeholder_frame` returns one frame of that set, given its index and the total. The header promises that the second gives the same picture as the whole set does. The terrain, labels and icons tests each call `make_placeholder` once and check what comes back, so they pin down the first way only.

That gap matters because of how the pictures are used. The sprite bank paints its placeholders frame by frame when they are first drawn, so the single-frame way is probably the one that decides what a player sees. If the two ways drifted apart, the terrain test could still find a proper face in `f[0]` while a level showed something else.

Drift is most likely where a frame depends on more than its own index. A label frame reads its word from `labels` and its highlight from `lit`, a terrain frame reads its entry of `pieces`, and an effect depends on how far through the set the frame is, which needs the total. A single-frame painter that passed the wrong index or the wrong total would get these wrong, while a plain rectangle might look right by luck.

I could write one new test that compares the two ways for a few looks and leave the existing tests alone. The trouble is that the interesting looks already exist: the terrain one with nine pieces, the label sheet with a frame past its words, and the icon sheet with blank entries. Copying them would give two lists to keep in step. A helper that paints the set, compares every frame with its single painting and returns the set can take the place of the existing call, and the checks below it stay as they are.

The helper is `paint_both_ways`. It checks the number of frames, then the size of each, then compares the pixels. It walks the set from the last frame to the first, because a painter that carried state from one frame to the next might agree in ascending order and only fail when asked in another. It uses `EXPECT` rather than `ASSERT`, since gtest's `ASSERT` macros only work in functions that return void and this one returns the vector.

For the comparison I could use `image_hash`, as the icon test does. Equal hashes are good enough as evidence, but a failure would print two 64-bit numbers and nothing about where to look. I prefer a small `first_difference` that returns an empty string for equal pictures and otherwise a description. Two 16 x 16 pictures that first differ at column 3 of row 15 give "pixel 3,15", which points at the bottom edge, where the frame marker sits. Pictures of different sizes give both sizes instead, and that check comes first so that `at` is never called outside the smaller one.

Take the label sheet as an example. It has four words and is painted with five frames at 180 x 16. Under the present lines the test makes those five pictures once and compares some of them with each other. With the helper it makes the same five, then paints frame 4, 3, 2, 1 and 0 on their own and expects no difference for any. Frame 4 is the useful one, because it has no word and falls back to the letters and its number.

The same test sets `l.lit = {2}` and then asks only `label_lit`, so it proves the rule but not that the painting follows it. I paint the sheet again with that list. Frame 2 keeps its word and becomes lit, so its mean luma has to rise above that of the earlier `f[2]`. Frame 1 keeps its word and loses the highlight, so its mean has to fall below that of `f[1]`. I compare each frame with its own earlier picture and ask for no margin, because the word is then the same on both sides and the direction is all that the list promises.

The remaining roles need coverage as well, and the role names are already written out inside the loop of the names test. I lift that list into `kRoleNames` so that the names test and the new role test read the same seventeen names. The names test keeps its behaviour: it still visits each name, asserts that it parses and compares it with `role_name`. The unknown names it refuses are untouched.

The role test goes through those seventeen roles with eight shapes, which makes 136 looks. Each is painted as a set of one at 16 x 16, a set of five at 24 x 24 and a set of three at 120 x 60. The set of one is there on purpose, because a fraction of the way through the frames is easy to get wrong when there is only one. That comes to nine frames per look, or 1224 small frames each painted twice, which should be cheap enough for a unit test.

Two fields of the look are easy to forget in such a sweep because they have defaults: `accent` and `marker`. A second test sets an accent, switches the marker off and on, and repeats the comparison for every role. I only claim agreement between the two ways there. What an accent or a missing marker should look like for each role is a separate question, and I would rather not guess at pixels.

A third test takes the per-frame lists that the existing looks do not reach. Trim gets pieces, a backdrop gets a title on its second frame only and a third frame beyond the list, and a font gets the `glyphs` shape with one frame per character. I keep the piece and glyph sets exactly as long as their lists, since the header describes what happens past the end for `labels` but not for those two.

The last test goes through the bank, because that is where order matters in practice. It loads a six-frame effect row with no art folder, takes the look back from the bank, and paints the set from that same look. Then it asks the bank for frames 4, 1, 5, 0, 3 and 2 and expects each to equal its place in the set. Using the bank's own look instead of one rebuilt by hand keeps colour parsing out of the comparison. The existing art test covers the opposite case, where a strip replaces the placeholders, so the two sit well next to each other.

No existing expectation has to be loosened for any of this. The only other thing needed is `<vector>`, because the helper names `std::vector` itself and should not rely on another header for it. If one of the helper's pixel comparisons ever fails, the message carries the role, the frame, the total and the first differing pixel, which should be enough to tell a wrong index from a wrong total.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "runtime/gfx/placeholder.hpp"
 #include "runtime/gfx/sprite_bank.hpp"
@@ -50,9 +51,42 @@
     return l;
 }
 
+// Every role by its name in the asset table, in the order of PaintRole.
+constexpr const char* kRoleNames[] = {"plain",  "terrain", "trim",  "actor", "enemy", "shot",
+                                      "pickup", "hazard",  "effect", "labels", "icons", "worn",
+                                      "panel",  "prop",    "backdrop", "font", "hidden"};
+
+// Where two pictures first differ, row by row from the top, or an empty string when they are the
+// same. A failed check then names a place to look at, which two differing hashes would not.
+std::string first_difference(const Image& a, const Image& b) {
+    // Sizes come first, so that at() never reads outside the smaller picture.
+    if (a.width != b.width || a.height != b.height)
+        return "size " + std::to_string(a.width) + "x" + std::to_string(a.height) + " against " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) return "pixel " + std::to_string(x) + "," + std::to_string(y);
+    return "";
+}
+
+// Paints the whole set and then each frame once more on its own, and expects the same pictures.
+// Returns the set, so a test can use this in place of make_placeholder and go on to its own checks.
+std::vector<Image> paint_both_ways(const SpriteLook& look, int width, int height, int frames) {
+    std::vector<Image> set = make_placeholder(look, width, height, frames);
+    EXPECT_EQ(set.size(), static_cast<std::size_t>(frames)) << role_name(look.role);
+    // Last frame first: a frame that leans on the ones painted before it would pass in rising order.
+    for (std::size_t k = set.size(); k-- > 0;) {
+        EXPECT_EQ(set[k].width, width) << role_name(look.role) << " frame " << k;
+        EXPECT_EQ(set[k].height, height) << role_name(look.role) << " frame " << k;
+        const Image alone = make_placeholder_frame(look, width, height, static_cast<int>(k), frames);
+        EXPECT_EQ(first_difference(set[k], alone), "")
+            << role_name(look.role) << " frame " << k << " of " << frames << " painted on its own";
+    }
+    return set;
+}
+
 TEST(PlaceholderRoles, EveryRoleNameReadsBackAndAnUnknownOneIsRefused) {
-    for (const char* name : {"plain", "terrain", "trim", "actor", "enemy", "shot", "pickup", "hazard", "effect",
-                             "labels", "icons", "worn", "panel", "prop", "backdrop", "font", "hidden"}) {
+    for (const char* name : kRoleNames) {
         auto role = parse_role(name);
         // ASSERT, not EXPECT: the next line dereferences the optional, which must not happen when
         // the name was refused.
@@ -70,7 +104,7 @@
     // Frame k paints entry k, so the indices in the checks below follow this order; inserting a
     // piece in the middle shifts them all.
     l.pieces = {"face", "face:n", "fringe:s", "fringe:w", "corner:ne", "rim:n", "plank", "post", "none"};
-    const auto f = make_placeholder(l, 16, 16, static_cast<int>(l.pieces.size()));
+    const auto f = paint_both_ways(l, 16, 16, static_cast<int>(l.pieces.size()));
     EXPECT_EQ(opaque(f[0]), 256) << "a face is a whole tile";
     EXPECT_EQ(opaque(f[1]), 256);
     EXPECT_GT(luma(f[1].at(8, 0)), luma(f[0].at(8, 0))) << "an open top gets a lit rim";
@@ -138,7 +172,7 @@
     // Frames 0 and 1 share a word, so the brightness check between them measures the highlight
     // alone. Five frames are made from four words, which leaves frame 4 without one.
     l.labels = {"BACK", "BACK", "YES", "YES"};
-    const auto f = make_placeholder(l, 180, 16, 5);
+    const auto f = paint_both_ways(l, 180, 16, 5);
     EXPECT_NE(image_hash(f[0]), image_hash(f[2])) << "another word, another picture";
     EXPECT_GT(mean_luma(f[1]), mean_luma(f[0]) + 80) << "lit is inverted: a light plate";
     EXPECT_GT(luma(f[1].at(0, 0)), 240) << "and framed";
@@ -149,6 +183,11 @@
     // gives.
     EXPECT_TRUE(label_lit(l, 2));
     EXPECT_FALSE(label_lit(l, 1));
+    // The list has to reach the pictures too. Each frame is compared with itself under the default
+    // pairing, so the word is the same on both sides and only the highlight changes.
+    const auto relit = paint_both_ways(l, 180, 16, 5);
+    EXPECT_GT(mean_luma(relit[2]), mean_luma(f[2])) << "the listed frame is lit now";
+    EXPECT_LT(mean_luma(relit[1]), mean_luma(f[1])) << "and the odd one no longer is";
 }
 
 TEST(PlaceholderIcons, NoTwoFramesOfANamedSheetLookAlike) {
@@ -156,7 +195,7 @@
     // Four words share a prefix, two entries are blank, and frames 6 and 7 lie past the end of the
     // list; all eight must still differ.
     l.labels = {"firefire", "fireflower", "fireice", "firehat", "", ""};
-    const auto f = make_placeholder(l, 24, 24, 8);
+    const auto f = paint_both_ways(l, 24, 24, 8);
     std::set<std::uint64_t> seen;
     // insert reports false in second when the hash is already in the set, so a repeated picture
     // fails at its second appearance.
@@ -206,6 +245,72 @@
     const auto plain = make_placeholder(look_of(PaintRole::plain, rgb(200, 100, 0), "rect", "CR"), 16, 16, 2);
     EXPECT_EQ(opaque(plain[0]), 256);
     EXPECT_NE(image_hash(plain[0]), image_hash(plain[1])) << "the walking marker";
+}
+
+TEST(PlaceholderFrames, EveryRolePaintsAFrameOnItsOwnAsInItsSet) {
+    for (const char* name : kRoleNames) {
+        const auto role = parse_role(name);
+        ASSERT_TRUE(role) << name;
+        for (const char* shape : {"rect", "ellipse", "triangle", "diamond", "ring", "bar", "cross", "none"}) {
+            SCOPED_TRACE(shape);
+            const SpriteLook l = look_of(*role, rgb(200, 120, 60), shape, "ZO");
+            // A set of one has no way through its frames to measure, so it gets its own turn.
+            paint_both_ways(l, 16, 16, 1);
+            paint_both_ways(l, 24, 24, 5);
+            paint_both_ways(l, 120, 60, 3);
+        }
+    }
+}
+
+TEST(PlaceholderFrames, AnAccentOrAMissingMarkerKeepsAFrameOnItsOwnAsInItsSet) {
+    for (const char* name : kRoleNames) {
+        const auto role = parse_role(name);
+        ASSERT_TRUE(role) << name;
+        SpriteLook l = look_of(*role, rgb(90, 70, 50), "ellipse", "VP");
+        l.accent = rgb(90, 170, 60);
+        for (bool marker : {true, false}) {
+            SCOPED_TRACE(marker ? "with marker" : "without marker");
+            l.marker = marker;
+            paint_both_ways(l, 24, 24, 4);
+        }
+    }
+}
+
+TEST(PlaceholderFrames, PiecesTitlesAndGlyphsFollowTheFrameWhenItIsPaintedOnItsOwn) {
+    SpriteLook trim = look_of(PaintRole::trim, rgb(120, 90, 60));
+    trim.pieces = {"plank", "post", "none"};
+    paint_both_ways(trim, 16, 16, static_cast<int>(trim.pieces.size()));
+
+    // The title belongs to the second frame alone: the first has an empty entry and the third lies
+    // past the end of the list.
+    SpriteLook backdrop = look_of(PaintRole::backdrop, rgb(228, 87, 89), "rect", "BGF");
+    backdrop.labels = {"", "PICTURE|LEFT STICK MOVES"};
+    paint_both_ways(backdrop, 120, 60, 3);
+
+    // One frame for each character of the font's map.
+    const SpriteLook font = look_of(PaintRole::font, rgb(255, 255, 255), "glyphs", "AZ09");
+    paint_both_ways(font, 16, 16, static_cast<int>(font.letters.size()));
+}
+
+TEST(PlaceholderFrames, ARowWithoutArtShowsTheFramesOfItsSetInWhateverOrderTheyAreAskedFor) {
+    SpriteBank bank;
+    const auto rep = bank.load_table_text(R"({"sprites": [{"name": "blast", "frames": 6, "size": [32, 20],
+        "look": {"role": "effect", "colour": "#ffa040", "shape": "ellipse"}}]})");
+    EXPECT_EQ(rep.sprites, 1);
+    EXPECT_EQ(rep.from_art, 0);
+    const int blast = bank.find("blast");
+    // The bank's own look is painted here, so reading the table stays out of the comparison.
+    const SpriteLook* look = bank.look(blast);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(role_name(look->role), "effect");
+    const auto f = paint_both_ways(*look, 32, 20, 6);
+    ASSERT_EQ(f.size(), 6u);
+    // The bank paints a frame when it is first asked for, so the order here is the painting order.
+    for (int k : {4, 1, 5, 0, 3, 2}) {
+        const Image* drawn = bank.frame(blast, k);
+        ASSERT_NE(drawn, nullptr) << k;
+        EXPECT_EQ(first_difference(f[static_cast<std::size_t>(k)], *drawn), "") << "frame " << k;
+    }
 }
 
 TEST(PlaceholderRoles, DroppedInArtReplacesARowOfAnyRoleFrameForFrame) {
